When the balancing search does not finish in time, the AusgleichForm tests only report that the wait returned false. The failure should also say what the window showed at that moment, so that a stuck search can be told from a refused one.

Suchen clicks Ausgleichen and then asserts that Warten sees the button enabled again. The test that stops a running search triggers Anhalten and makes the same assertion. Warten gives up after at most 5 s and returns a plain bool. On a timeout, GoogleTest therefore prints only the expression, with false as the actual value and true as the expected one. That output is the same whether the search is still computing, has ignored the stop, or has failed with a message to the user.

The window already holds what is needed to tell these cases apart: the text of Lage, the state of the Anhalten and Übernehmen buttons, and the messages that the fixture records in GezeigteMeldungen. I want to collect these in one const helper, Suchstand, and stream it into both assertions. Writing the same chain out twice would let the two messages drift apart. A SCOPED_TRACE would be worse, because its text is built before the wait and would describe the window at the start instead of at the timeout. The state of Ausgleichen can be left out, since a timed-out wait already implies that this button was disabled.

Suppose Warten returns false while Anhalten is enabled, Übernehmen is disabled and no message has been recorded. Today the output is just the false condition. With the helper it also quotes Lage and adds "Anhalten: enabled" and "Übernehmen: disabled". If one message has been recorded, a further line starting with "message: " carries its text. If the wait succeeds, the streamed part is not evaluated, so a passing run does no extra work and prints nothing new.

The conditions themselves stay as they are, and so does ASSERT_TRUE, which still ends only Suchen and not the test that calls it. I see no need for a test of the helper: it only reads the window and matters only once an assertion has failed. The wording is English, like the failure message that Finden throws.

@@ -45,7 +45,22 @@
     void Suchen()
     {
         Klick("Ausgleichen");
-        ASSERT_TRUE(Warten([this] { return form->Ausgleichen->isEnabled(); }));
+        ASSERT_TRUE(Warten([this] { return form->Ausgleichen->isEnabled(); })) << Suchstand();
+    }
+
+    // Where the search stands, for the failure message of a wait that has timed out: the text of
+    // Lage, whether Anhalten and Übernehmen are enabled, and the messages shown so far.
+    Text Suchstand() const
+    {
+        const auto freigabe = [](const QPushButton *knopf) {
+            return knopf->isEnabled() ? "enabled" : "disabled";
+        };
+        Text stand = "Lage: \"" + Zeigt("Lage") + "\"";
+        stand += Text("\nAnhalten: ") + freigabe(form->Anhalten);
+        stand += Text("\nÜbernehmen: ") + freigabe(form->Übernehmen);
+        for (const Text &meldung : GezeigteMeldungen)
+            stand += "\nmessage: " + meldung;
+        return stand;
     }
 
     Text Zahl(int zeile, int spalte) const
@@ -172,7 +187,7 @@
     // Stops the running search; the window must become ready again with the before column still
     // shown.
     altardienst::Auslösen(form->Anhalten);
-    ASSERT_TRUE(Warten([this] { return form->Ausgleichen->isEnabled(); }));
+    ASSERT_TRUE(Warten([this] { return form->Ausgleichen->isEnabled(); })) << Suchstand();
     EXPECT_FALSE(form->Anhalten->isEnabled());
     EXPECT_FALSE(form->Zahlen->isColumnHidden(0));
 }
